The detail preset tests compare the console lines for every level in the table, but they hardly check what those lines leave in the engine. The middle levels are never set with the deferred renderer supported. The fallback to level 1 is tried from level 3 only. For a level below zero, only the haze setting is checked. Please extend the tests so that each level in the table is applied and its main engine settings are read back, with and without deferred support. Also check that a negative level leaves an applied preset alone.

The tests here cover two halves of the same behaviour. One half compares the text that `FormatPreset` produces with a table of expected lines. The other half sets `device.detaillevel` through the command manager and looks at the engine's variables afterwards. The first half goes through the whole table, while the second half touches only a few points of it.

With the renderer supported, the present code sets level 7 and then level 0. After level 0 it reads `effect_haze`, `shadow_enable`, `device_texture_mipmap_skip` and `deferredrendering_disable`. Without support it sets level 3 and ends with two checks, on `deferredrendering_disable` and `effect_haze`. The negative case sets -1 and looks at `effect_haze` alone, which it first set to 5.

That leaves room for mistakes that would go unnoticed. If the fallback compared against 3 instead of 2, level 2 would keep its deferred settings on a device that cannot use them, and the present test would still pass because it only tries 3. From the declaration of the variable I know that a level of 2 or more is meant to drop to 1 while the renderer is unsupported, so 2 is the boundary that deserves a check.

The table already holds the right answers. Each row lists the console lines for its level, and every line has the form of the word `set`, a dotted name and one or two numbers. I therefore take the expected engine values from the row itself. Adding numeric fields to each row would state every value twice, and the two copies could drift apart.

`LineNumbers` does that reading. It turns an underscore name into its dotted form, finds the line that starts with `set`, that name and a blank, and reads the numbers after it through a string stream. For the line `set imposter.distance 135 135` it gives two values, both 135, and for a line ending in `effect.haze 1` it gives the single value 1. The trailing blank in the searched text keeps one setting's name from matching a longer name that begins with it.

On the engine side, `ExpectEngineHolds` goes through `EngineSettings` and compares each variable with its line. A variable of type `TypeFloat4` gives its `x` and `y`, and any other gives `ToFloat()`. The sizes are compared first, so a setting that has no line in the row fails instead of passing silently: `LineNumbers` returns an empty list then, while the engine side always has at least one number. The numbers themselves go through `EXPECT_FLOAT_EQ`, because values such as 0.6 are not exact in binary.

I keep `EngineSettings` to seven names, which are the ones these tests already read back. `Value` uses the lookup's result without a null check, so an unregistered name would crash the test instead of failing it. Whether the remaining settings of the preset, such as `vegetation.range`, are registered in this test program still has to be checked, and I do not want the new checks to depend on a guess. Skipping unregistered names at run time would be worse, because a variable that disappeared would then turn its own check off.

With support, the new test walks the table from its last row to its first. The direction matters because the variables keep their values from one level to the next. Walking from 7 down to 0, each of the seven settings changes at least once, so a setting whose line never reached the engine is caught at the step where its value should change. The walk relies on the rows being in ascending order, so the comment above the table now says so.

Going down also keeps the renderer's own state simple. The fixture starts each test with the renderer supported and enabled, and the downward walk switches from deferred to forward rendering once and never back. An upward walk would switch the renderer on again in the middle of the test, and that is a different subject from the preset.

Without support, the new test applies level 0 before each row's level. Without that step, the second level to be lowered would find level 1's settings already in place and would pass even if nothing had run. The expected level is the smaller of the row's level and 1. For level 2, the variable has to end at 1 and the engine has to hold the settings of row 1. For level 0, the variable stays at 0 and row 0's settings apply, which shows that the fallback does not raise a low level.

For the levels above 1, the same loop also checks that the log has no message for the requested level. The existing level 3 test keeps its exact count of messages. I do not count messages over the whole loop, because the level 0 steps in between would make the expected number depend on details that this test does not care about. That existing test also gains a comparison against the whole of row 1, ahead of its two literal checks.

For negative levels, I leave the check with 5 in place and add a second case that applies level 4 and then sets -3. The variable has to read -3, the engine has to hold row 4 still, and the log has to contain the single message from level 4. All seven settings differ between levels 4 and 0. An implementation that treated a negative level as 0 would therefore set `qfx_lod` to 0.2 where row 4 leaves 1.0, and the test would fail on every setting it reads.

The literal checks after levels 7 and 0 stay as they are. They do not pass through `LineNumbers`, so they still hold the engine to fixed numbers if the parsing helper ever goes wrong. The existing tests do switch to `SetLevel`, which builds the same console line from a number, so that the old and new cases set the level in one way.

`RowOf` dereferences the result of the search without a check, so it must be given a level that has a row. The tests pass it only 0, 1 and 4, and its comment states the condition. Levels 5 and 6 still have no row. I do not add them here, because the point at which ambient occlusion switches on between 4 and 7 would have to be confirmed first. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, all from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "engine/render/renderers/TRenderer.h"
 #include "game/frontend/Tdevice_detaillevelVariable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
 // 0.2 + 0.2 * level, so level 7 gives 135 and 1.6. The others are steps or stop at a limit: the
 // mipmap skip falls 2, 1, 0 and stays at 0, and level 7 has the same shadow map size and
 // vegetation range as level 4. Ambient occlusion is on only in the row for 7. Levels 5 and 6 have
-// no row.
+// no row. The rows stand in ascending order of level, which the test that walks them backwards
+// relies on.
 const TPresetCase PresetCases[] = {
     {0,
      {"set deferredrendering.disable 1", "set effect.haze 0", "set effect.overlay 0", "set effect.dof 0",
@@ -75,6 +79,33 @@
       "set shadow.map.size 2048", "set shadow.enable 1", "set vegetation.range 80"}},
 };
 
+// The settings the tests read back from the engine once a level is set, by their underscore names.
+const char* const EngineSettings[] = {"deferredrendering_disable", "effect_haze", "effect_dof", "imposter_distance",
+                                      "qfx_lod", "device_texture_mipmap_skip", "shadow_enable"};
+
+// The table's row for a level, which must have one.
+const TPresetCase& RowOf(int level)
+{
+    return *std::find_if(std::begin(PresetCases), std::end(PresetCases),
+                         [level](const TPresetCase& entry) { return entry.level == level; });
+}
+
+// The numbers that a row writes to a setting: the line "set imposter.distance 135 135" gives 135
+// twice for "imposter_distance". Empty when the row has no line for the setting.
+std::vector<float> LineNumbers(const TPresetCase& entry, std::string identifier)
+{
+    std::replace(identifier.begin(), identifier.end(), '_', '.');
+    const std::string start = "set " + identifier + " ";
+    for (const std::string& line : entry.lines)
+    {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        std::istringstream numbers(line.substr(start.size()));
+        return std::vector<float>(std::istream_iterator<float>(numbers), std::istream_iterator<float>());
+    }
+    return {};
+}
+
 } // namespace
 
 // Puts a renderer the test controls in the global pointer while each test runs, on top of the UI
@@ -107,6 +138,29 @@
     // The identifier must be a registered variable, because the lookup's result is used without a
     // null check.
     static const TVariableValue& Value(const char* identifier) { return Variable(identifier)->GetValue(); }
+    // Sets the level with a console line.
+    static void SetLevel(int level)
+    {
+        const std::string line = "set device.detaillevel " + std::to_string(level);
+        g_CommandManager->ExecuteString(line.c_str());
+    }
+    // Compares the engine's variables with the numbers in a row's lines. A size holds its two
+    // numbers in x and y; every other setting is one number.
+    static void ExpectEngineHolds(const TPresetCase& entry)
+    {
+        for (const char* identifier : EngineSettings)
+        {
+            SCOPED_TRACE(std::string(identifier) + " in the row for " + std::to_string(entry.level));
+            const TVariableValue& value = Value(identifier);
+            const std::vector<float> held = value.type == TVariableValue::TypeFloat4
+                                                ? std::vector<float>{value.x, value.y}
+                                                : std::vector<float>{value.ToFloat()};
+            const std::vector<float> expected = LineNumbers(entry, identifier);
+            ASSERT_EQ(held.size(), expected.size());
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_FLOAT_EQ(held[i], expected[i]);
+        }
+    }
 
     TPresetTestRenderer renderer;
 
@@ -123,7 +177,7 @@
 // Level 7 from the console: the preset's lines reach the engine's variables.
 TEST_F(DetailPresetTest, SettingTheLevelFromTheConsoleSetsTheEnginesVariables)
 {
-    g_CommandManager->ExecuteString("set device.detaillevel 7");
+    SetLevel(7);
     EXPECT_EQ(LogLinesHolding("Tdevice_detaillevelVariable::OnValueChanged(): set level of detail to 7").size(), 1u);
     EXPECT_EQ(Value("effect_haze").ToInt(), 1);
     EXPECT_EQ(Value("effect_dof").ToInt(), 1);
@@ -136,19 +190,31 @@
 
     // Going down from 7 to 0 changes each of the four values checked below, so none of them can
     // pass as a leftover of the first preset.
-    g_CommandManager->ExecuteString("set device.detaillevel 0");
+    SetLevel(0);
     EXPECT_EQ(Value("effect_haze").ToInt(), 0);
     EXPECT_EQ(Value("shadow_enable").ToInt(), 0);
     EXPECT_EQ(Value("device_texture_mipmap_skip").ToInt(), 2);
     EXPECT_EQ(Value("deferredrendering_disable").ToInt(), 1);
 }
 
+// From the highest level down: on the way each setting read back changes at least once, so one
+// that its line does not reach shows up as a leftover of the level before.
+TEST_F(DetailPresetTest, EachLevelOfTheTableReachesTheEnginesVariables)
+{
+    for (auto entry = std::rbegin(PresetCases); entry != std::rend(PresetCases); ++entry)
+    {
+        SetLevel(entry->level);
+        EXPECT_EQ(Value("device_detaillevel").ToInt(), entry->level);
+        ExpectEngineHolds(*entry);
+    }
+}
+
 TEST_F(DetailPresetTest, WithoutTheDeferredRendererALevelAboveOneBecomesOne)
 {
     // Only the support is cleared and enabled stays 1, so the fallback follows from the support
     // alone. It must be cleared before the level is set.
     renderer.supported = 0;
-    g_CommandManager->ExecuteString("set device.detaillevel 3");
+    SetLevel(3);
     const TVariableValue& level = Value("device_detaillevel");
     EXPECT_EQ(level.type, TVariableValue::TypeInt);
     EXPECT_EQ(level.ToInt(), 1);
@@ -156,19 +222,49 @@
     // one means that 3 was never reported and that the fallback was reported once.
     EXPECT_EQ(LogLinesHolding("set level of detail to ").size(), 1u);
     EXPECT_EQ(LogLinesHolding("set level of detail to 1").size(), 1u);
+    ExpectEngineHolds(RowOf(1));
     // These are level 1's values; level 3 would have left 0 and 1 here.
     EXPECT_EQ(Value("deferredrendering_disable").ToInt(), 1);
     EXPECT_EQ(Value("effect_haze").ToInt(), 0);
 }
 
+TEST_F(DetailPresetTest, WithoutTheDeferredRendererLevelsZeroAndOneStayAndTheOthersBecomeOne)
+{
+    renderer.supported = 0;
+    for (const TPresetCase& entry : PresetCases)
+    {
+        SCOPED_TRACE("level " + std::to_string(entry.level));
+        // Level 0 comes first each time, so level 1's settings are not left over from the last row.
+        SetLevel(0);
+        SetLevel(entry.level);
+        const int kept = std::min(entry.level, 1);
+        EXPECT_EQ(Value("device_detaillevel").ToInt(), kept);
+        ExpectEngineHolds(RowOf(kept));
+        if (entry.level > 1)
+            EXPECT_TRUE(LogLinesHolding("set level of detail to " + std::to_string(entry.level)).empty());
+    }
+}
+
 TEST_F(DetailPresetTest, ALevelBelowZeroSetsNothing)
 {
     // The presets in the table write only 0 or 1 to this variable, so a 5 that survives shows that
     // no preset line ran.
     g_CommandManager->ExecuteString("set effect.haze 5");
-    g_CommandManager->ExecuteString("set device.detaillevel -1");
+    SetLevel(-1);
     // The variable itself keeps the negative number; it is not raised to 0.
     EXPECT_EQ(Value("device_detaillevel").ToInt(), -1);
     EXPECT_EQ(Value("effect_haze").ToInt(), 5);
     EXPECT_TRUE(LogLinesHolding("set level of detail").empty());
 }
+
+TEST_F(DetailPresetTest, ALevelBelowZeroKeepsThePresetBeforeIt)
+{
+    // Each setting read back differs between levels 4 and 0, so a negative level that ran the
+    // preset of level 0 would fail on all of them.
+    SetLevel(4);
+    SetLevel(-3);
+    EXPECT_EQ(Value("device_detaillevel").ToInt(), -3);
+    ExpectEngineHolds(RowOf(4));
+    // The one message is level 4's.
+    EXPECT_EQ(LogLinesHolding("set level of detail to ").size(), 1u);
+}
